When the homepage or the remote-support download page cannot be opened from the support tab, the member gets no sign of it, and the press looks as if it did nothing. Tell the member with a short toast that the page did not open, so they know to try again or ask for help.

Both methods hand an address to the system and keep the failure from the member. openHomepageInBrowser compares the result with HomepageOpening::failed, writes an lcAccount line and stops there; its comment even says that the page shows nothing. openRemoteSupportVendorPage is worse: openUrlExternally returns false when neither the default browser nor the file browser took the address, and that result is dropped, so not even the log knows. The second method is probably also the last step of a remote-support start that found no installed program, so that silence can end a longer wait as well.

I use the toast route, because SupportBinding already has a showToast that takes a text and a duration. The bar message is the other candidate, but a failed opening is closer to the failures that the launcher tells as toasts. The timings table has failureToast, 4200 ms, meant for a failure that the member may simply try again, which is exactly this case, so no new duration is needed. I keep the homepage log line as it is and give the download page a matching one, so that both failures leave a record.

Take a press on the homepage button where opening comes back as failed. Today the log gets "the homepage could not be opened" and the screen stays as it was; afterwards the same line is logged and a toast says in Korean that the homepage could not be opened. If openUrlExternally returns false for the download address, today nothing at all follows; afterwards there is one log line and one toast. When it returns true, the method returns early and shows nothing new. The browserStarted, shellStarted and urlLauncher results also stay silent.

A test should use platform fakes that refuse every opening and expect exactly one toast from each method, then let the opening succeed and expect none. The texts contain no "|", which Notifier treats as a line separator, so each toast stays on one line.

@@ -59,9 +59,12 @@
     const HomepageOpening opening =
         kavnir::openHomepageInBrowser(choice, QUrl(homepageAddress()), platform::services(),
                                       qEnvironmentVariable("LOCALAPPDATA"));
-    // A failure is only logged; the page shows nothing for it.
-    if (opening == HomepageOpening::failed)
+    // A failure is logged and told to the member, to whom the press would otherwise seem to have
+    // done nothing.
+    if (opening == HomepageOpening::failed) {
         qCInfo(lcAccount) << "the homepage could not be opened";
+        showToast(u"홈페이지를 열지 못했습니다."_qs, timings().failureToast);
+    }
 }
 
 void SupportBinding::copyHomepageAddress()
@@ -124,7 +127,13 @@
 
 void SupportBinding::openRemoteSupportVendorPage()
 {
-    openUrlExternally(QUrl(QString::fromUtf8(build::remoteSupportDownloadUrl)));
+    if (openUrlExternally(QUrl(QString::fromUtf8(build::remoteSupportDownloadUrl))))
+        return;
+    // Neither the default browser nor the file browser took the address, so no window will tell
+    // the member how the press ended.
+    qCInfo(lcAccount) << "the remote-support download page could not be opened";
+    showToast(u"원격 지원 프로그램 다운로드 페이지를 열지 못했습니다."_qs,
+              timings().failureToast);
 }
 
 void SupportBinding::showToast(const QString &text, std::chrono::milliseconds duration)
